The end-to-end tests of output folders check that a path through another user's link is refused and that a failed export leaves no folder behind. They do not check that either rule stops where it should. Cover that a user can still export and pack into missing folders under their own home by its direct path, and that a failed export leaves folders that existed beforehand untouched.

The checks on B's link are all about refusal: the output names the path in `through`, `Home()` stays empty, the link still points to `Home()`, and the snapshot of `GP` equals `project_before`. A program that refused every output below A's home would satisfy them just as well. The outputs start with the link's path, so an error that merely prints its output path also contains `through`. What is missing is a counterpart where the destination is the same and only the way to it differs.

I put that counterpart right after the refusals, in the same test, because `GP`, `Home()` and B's link are already in place there. A exports `GP` to `export/sub/x.gxtb` and packs it to `pack/sub/x.V17`, both addressed directly under `Home()`. Each command must exit with 0 and leave a regular file. I also compare the owner of the created `sub` folder with `kUserA`, since the folder should belong to the user who ran the command. I limit this to the two commands that write an output file, because the missing output folder is their behaviour. A separate test would have to repeat the whole group and home setup for two commands.

The second gap is in the cleanup. Today the failing bid export goes to `gone/sub/x.gxtb`, where `gone` does not exist beforehand, and the test checks that `gone` is absent afterwards. That cannot distinguish removing the folders this command made from removing every empty parent on the way up. With `gone/sub/x.gxtb` both give the same result. With `kept/empty/sub/x.gxtb`, where `kept/empty` already exists and is empty, the first removes only `sub`, while the second would also delete `empty` and then `kept`, which are the user's own folders.

So I create `kept/empty`, take a snapshot of `kept`, and run the failing export three times: to a missing folder beside `empty`, directly into `empty`, and to a missing folder below `empty`. Each run must still exit with 1 and print 投标人为空, so that it fails for the same reason as the existing case. Afterwards the snapshot must be equal. `e2e::Snapshot` records kind, mode, owner and group as well as names, so it also catches a folder that was deleted and made again with different attributes. It does not list `kept` itself, but if `kept` were gone, iterating it would throw and the test would fail anyway.

The direct-path cases need the same root and setpriv conditions as the refusals before them, so they bring no new reason to skip. They run after the loop, which matters because that loop requires `Home()` to be empty after each refusal. The cleanup cases run through `OnRoot` like their neighbours. Only the tests grow: the existing expectations stay as they are, and I expect the program to meet the new ones already, since its stated rule is to take back the folders it made.

@@ -69,6 +69,21 @@
     EXPECT_EQ(fs::read_symlink(link), Home());
     EXPECT_EQ(e2e::Snapshot(Projects() / "GP"), project_before) << "the project changed";
   }
+
+  // By its own path the same home is A's to use: the link is refused, not the place it leads to.
+  const std::string straight = Home().string();
+  const std::vector<std::vector<std::string>> allowed = {
+      {"export", "GP", straight + "/export/sub/x.gxtb", "--kind", "control-price", "--continue"},
+      {"pack-project", "GP", straight + "/pack/sub/x.V17"},
+  };
+  for (const std::vector<std::string>& command : allowed) {
+    SCOPED_TRACE(command[0] + " " + command[2]);
+    EXPECT_EQ(AsA(command), 0) << output_;
+    EXPECT_TRUE(fs::is_regular_file(command[2])) << output_;
+    struct stat made {};
+    ASSERT_EQ(::stat(fs::path(command[2]).parent_path().c_str(), &made), 0) << output_;
+    EXPECT_EQ(made.st_uid, kUserA) << "the folder made is not A's";
+  }
 }
 
 TEST_F(NewPathsTest, ExportAndPackProjectMakeAMissingOutputFolder) {
@@ -87,6 +102,15 @@
   EXPECT_EQ(OnRoot({"export", "P", File("gone/sub/x.gxtb"), "--kind", "bid"}), 1) << output_;
   EXPECT_NE(output_.find("投标人为空"), std::string::npos) << output_;
   EXPECT_FALSE(fs::exists(File("gone"))) << output_;
+  // It takes back no folder that was there before it, not even an empty one.
+  fs::create_directories(File("kept/empty"));
+  const auto kept_before = e2e::Snapshot(File("kept"));
+  for (const char* output : {"kept/sub/x.gxtb", "kept/empty/x.gxtb", "kept/empty/sub/x.gxtb"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(OnRoot({"export", "P", File(output), "--kind", "bid"}), 1) << output_;
+    EXPECT_NE(output_.find("投标人为空"), std::string::npos) << output_;
+    EXPECT_EQ(e2e::Snapshot(File("kept")), kept_before) << "the folders there before changed";
+  }
 }
 
 }  // namespace
